The rules for what happens to a block of sums are spelled out separately for divisions and for the total: which counts make a raw block usable, when sums and noise are copied rather than added, how shots are added, and how the raw block is marked as used. Filling and clearing the counts are repeated in the same way. The copies agree today, but a correction to one can easily miss the other, and the two averaging modes would then drift apart. State these rules once for the raw block, the divisions and the total, with results and refusals unchanged.

The two private routines, AccumulateIntoDivision and AccumulateIntoTotal, do almost the same job. Each checks the raw counts and the noise length, adds the raw shots with SaturatingAdd, copies sums and noise if the target has a point count of 0, adds them with SaturatingAddInto otherwise, takes over the raw point count, and zeroes the raw counts. Apart from the target, the real differences are few. The division routine checks the division number and records divisionNoiseCount_, while the total routine has a path that stores only noise and also takes over the level offset.

I see no wrong result in either copy, so this is about keeping them right. The copy-or-add decision is the delicate part. A reset leaves old sums in place and clears only counts, so a point count of 0 is the sole sign that old values must be overwritten. If someone changes that test in the division routine and forgets the total, the total starts averaging over stale data, and nothing in the code points at the omission.

The same knowledge is spread further. Reset has to clear the point count and the shot count of a division together, and the comment there explains why: shots are added even on the first copy. For the total, those two assignments are separated by tracePointCount_ and carry no such comment. LoadIntoRaw and the total branch of LoadBlock also each repeat the sequence of decimating, setting the point count and setting the shot count.

What these places share is a small concept: an array of sums with the two counts that give it meaning. I give it a file-local struct, SumBlock, which holds a pointer to the sums and references to both counts. FillBlock, EmptyBlock, IsLoaded and MoveBlock then state the rules once, and the members only say which block they mean. BlockOf builds the struct from an AcqDivisionRecord, while the raw block and the total are named directly from their members.

The obvious alternative is to make the raw block and the total real objects of one class, with the operations as methods. That is a change to the class declaration and its member layout, and it is much more than this needs. References to the existing members give the same single statement of the rules and leave the declaration alone. The cost is that a SumBlock must not outlive the call that builds it, so its comment says so.

I also consider one accumulate routine for both modes, with flags for what differs. It would need to know about the division check, the noise-only path, the level offset and two different noise counters, so it would be harder to read than the present pair. I prefer to keep both private routines as the place for checks and mode-specific state, and to share only the part that is truly identical.

Here is a concrete case. Suppose division 0 is empty, with both counts at 0, and the raw block holds the sums 10, 20, 30 with 4096 shots. At present the shots become 4096, the three sums are copied, the point count becomes 3 and the raw counts go to 0. MoveBlock gives the same: the target's point count is 0, so CopyOrAdd copies, the shots become 0 + 4096, the point count becomes 3 and EmptyBlock zeroes the raw counts. If a second block 1, 2, 3 with 4096 shots follows, both versions give 11, 22, 33 and 8192 shots.

The total has a case where copying and shot counting part ways. With totalPointCount_ at 0 but totalShotCount_ at 500, a raw block of 1000 shots is copied, yet the shots become 1500. The present comment says this is intended, since the count may come from SetMeasurementConditions. MoveBlock therefore adds shots unconditionally and lets the point count decide only about the arrays. Replacing the shot count on a first copy would look tidy and would change the total.

MoveBlock has to read the target's point count before it overwrites it, because sums and noise must take the same decision. I store it in isFirst and pass it to both CopyOrAdd calls. The raw point count is also needed until the sums are transferred and the target's count is set, so EmptyBlock(raw) comes last. At present rawShotCount_ is zeroed a little earlier, but nothing between the two points reads it, so the end state is the same.

Refusals need the same care. The division routine refuses a bad division, raw block or noise block before any write, and the new condition combines the same tests through IsLoaded and IsUsableNoise. In the total routine the raw block matters only when accumulate is true, so the new condition keeps IsLoaded behind accumulate. With accumulate false and an empty raw block, 2048 noise values are still copied into totalNoise_, and the call returns true.

The two calls that take a noise length share another subtle check. std::cmp_less_equal lets n = -1 pass the length comparison, and the private routine then refuses it for being below 1. The explanation stands only in the division version at present. HasValues carries the comparison and its explanation for both, and ditherStart_ is still set to -1 only after a successful accumulation.

One behaviour I keep on purpose is that the target takes the point count of the latest block. If the total has 5000 points and a block of 3000 arrives, the first 3000 sums are added and the count becomes 3000, before and after. Whether blocks of different lengths should be mixed at all is a separate question, and answering it here would change results under cover of a restructuring. With the rule in one function, such a decision would at least need only one place.

On the caller side, the status classes use the public accumulate and load calls, and AcqStatusSteps ignores the results of several of them. A refusal that suddenly differed would therefore pass unnoticed during a measurement, which is one more reason to keep every condition equivalent. No public signature changes, so I expect no caller to need attention.

A test should run the same sequence through a division and through the total and expect equal sums, noise and shots: a first block, a second block, then a full reset and a third block that must not contain the earlier sums. It should also pin that a repeated accumulation without a new load returns false, that sums near 4,294,967,295 stay at that limit, and that the noise-only call leaves the raw block available for a later accumulation. These checks should hold on the present code too, which makes them a good guard for the restructuring.

@@ -5,6 +5,8 @@
  * added once and the next one needs a new load. Counts, not array contents, say whether a buffer
  * holds data, which is why a reset leaves the sums in place. The public accumulate calls choose
  * the noise and its length, then share one private routine for divisions and one for the total.
+ * Those two check the call and name the target. What filling, adding and emptying do to a block is
+ * written once for the raw block, the divisions and the total, in the functions on SumBlock.
  */
 #include "engine/acquisition/AcqDataBuffer.h"
 
@@ -27,6 +29,78 @@
 // The values read when count values are taken at every step-th position.
 int64_t DecimatedSpan(int32_t count, int32_t step) { return static_cast<int64_t>(count - 1) * step + 1; }
 
+// An array of sums with the two counts that give it meaning: the raw block, a division or the
+// total. It refers to the data buffer's own members, so it is built for one call and not kept.
+struct SumBlock {
+    uint32_t* sums;
+    int32_t& pointCount;
+    int32_t& shotCount;
+};
+
+SumBlock BlockOf(AcqDivisionRecord& record)
+{
+    return {record.sums.data(), record.pointCount, record.shotCount};
+}
+
+// A zero point count makes the next accumulation copy over the old sums, which therefore stay. The
+// shot count must be cleared with it, because shots are added even on that first copy.
+void EmptyBlock(const SumBlock& block)
+{
+    block.pointCount = 0;
+    block.shotCount = 0;
+}
+
+// Replaces the block's sums and counts. The caller has checked the counts and the source's length.
+void FillBlock(const SumBlock& block, int32_t count, std::span<const uint32_t> source, int32_t shots,
+               int32_t samplingInterval)
+{
+    CAcqDataBuffer::DecimateCopy(count, source.data(), block.sums, samplingInterval);
+    block.pointCount = count;
+    block.shotCount = shots;
+}
+
+// False for a raw block that was never loaded or has already been accumulated.
+bool IsLoaded(const SumBlock& raw)
+{
+    return CAcqDataBuffer::IsValidPointCount(raw.pointCount) && CAcqDataBuffer::IsValidShotCount(raw.shotCount);
+}
+
+bool IsUsableNoise(const uint32_t* noise, int32_t n)
+{
+    return noise != nullptr && n >= 1 && n <= CAcqDataBuffer::kNoiseValues;
+}
+
+// Whether values is long enough for n of them. The comparison is by value: n = -1 passes here,
+// where a plain unsigned comparison would see a huge number, and is then refused by IsUsableNoise
+// for being below 1. The private routines get only a pointer, so the length is checked before them.
+bool HasValues(int32_t n, std::span<const uint32_t> values) { return std::cmp_less_equal(n, values.size()); }
+
+void CopyOrAdd(bool copy, const uint32_t* source, int32_t count, uint32_t* destination)
+{
+    if (copy) {
+        std::copy_n(source, count, destination);
+    } else {
+        SaturatingAddInto(destination, source, count);
+    }
+}
+
+// Adds the raw block and n noise values to the target and empties the raw block. The caller has
+// checked both with IsLoaded and IsUsableNoise.
+void MoveBlock(const SumBlock& raw, const uint32_t* noise, int32_t n, const SumBlock& target, uint32_t* targetNoise)
+{
+    // An empty target may still hold sums and noise from before a reset, so the first block is
+    // copied rather than added.
+    const bool isFirst = target.pointCount == 0;
+    CopyOrAdd(isFirst, raw.sums, raw.pointCount, target.sums);
+    CopyOrAdd(isFirst, noise, n, targetNoise);
+    // Shots are added on the first copy too; the target's count may have been set beforehand.
+    target.shotCount = SaturatingAdd(target.shotCount, raw.shotCount);
+    target.pointCount = raw.pointCount;
+    // Marks the raw block as used: a second call without a new load is refused instead of counting
+    // the same shots twice.
+    EmptyBlock(raw);
+}
+
 } // namespace
 
 CAcqDataBuffer::CAcqDataBuffer() : ditherSeedSource_(&CurrentTimeSeed) { filter_.Reset(); }
@@ -58,21 +132,16 @@
 // division's reference level, gain offset, level offset and drift coefficient.
 void CAcqDataBuffer::Reset(bool clearAll)
 {
-    rawPointCount_ = 0;
-    rawShotCount_ = 0;
+    EmptyBlock({rawSums_.data(), rawPointCount_, rawShotCount_});
     if (!clearAll) {
         return;
     }
-    totalPointCount_ = 0;
+    EmptyBlock({totalSums_.data(), totalPointCount_, totalShotCount_});
     tracePointCount_ = 0;
-    totalShotCount_ = 0;
     noiseWidth_ = 0;
     firstBuildDone_ = 0;
     for (AcqDivisionRecord& division : divisions_) {
-        // A zero point count makes the next accumulation copy over the old sums; the shot count
-        // must be cleared with it, because shots are added even on that first copy.
-        division.pointCount = 0;
-        division.shotCount = 0;
+        EmptyBlock(BlockOf(division));
         division.converted = 0;
         division.adjustmentSet = 0;
         division.adjustment = 0;
@@ -147,9 +216,7 @@
 // Relies on CanLoad having passed. A raw block not yet accumulated is overwritten.
 void CAcqDataBuffer::LoadIntoRaw(int32_t count, std::span<const uint32_t> source, int32_t shots)
 {
-    DecimateCopy(count, source.data(), rawSums_.data(), samplingInterval_);
-    rawPointCount_ = count;
-    rawShotCount_ = shots;
+    FillBlock({rawSums_.data(), rawPointCount_, rawShotCount_}, count, source, shots, samplingInterval_);
 }
 
 bool CAcqDataBuffer::LoadBlock(int32_t count, std::span<const uint32_t> source, bool toRaw, int32_t shots,
@@ -165,9 +232,7 @@
     } else {
         // Only the sums, counts and level offset are replaced; the total noise and any waiting raw
         // block stay. Later accumulations add to these sums, as the point count is no longer 0.
-        DecimateCopy(count, source.data(), totalSums_.data(), samplingInterval_);
-        totalPointCount_ = count;
-        totalShotCount_ = shots;
+        FillBlock({totalSums_.data(), totalPointCount_, totalShotCount_}, count, source, shots, samplingInterval_);
         totalLevelOffset_ = levelOffset;
     }
     return true;
@@ -202,27 +267,13 @@
 // raw block as they were.
 bool CAcqDataBuffer::AccumulateIntoDivision(int32_t division, const uint32_t* noise, int32_t n)
 {
-    if (!IsValidDivision(division) || !IsValidPointCount(rawPointCount_) || !IsValidShotCount(rawShotCount_) ||
-        noise == nullptr || n < 1 || n > kNoiseValues) {
+    const SumBlock raw{rawSums_.data(), rawPointCount_, rawShotCount_};
+    if (!IsValidDivision(division) || !IsLoaded(raw) || !IsUsableNoise(noise, n)) {
         return false;
     }
     AcqDivisionRecord& record = divisions_[static_cast<size_t>(division)];
-    record.shotCount = SaturatingAdd(record.shotCount, rawShotCount_);
-    rawShotCount_ = 0;
-    // An empty division may still hold sums and noise from before a reset, so the first block is
-    // copied rather than added.
-    if (record.pointCount == 0) {
-        std::copy_n(rawSums_.begin(), rawPointCount_, record.sums.begin());
-        std::copy_n(noise, n, record.noise.begin());
-    } else {
-        SaturatingAddInto(record.sums.data(), rawSums_.data(), rawPointCount_);
-        SaturatingAddInto(record.noise.data(), noise, n);
-    }
+    MoveBlock(raw, noise, n, BlockOf(record), record.noise.data());
     divisionNoiseCount_ = n;
-    record.pointCount = rawPointCount_;
-    // Marks the raw block as used: a second call without a new load is refused instead of counting
-    // the same shots twice.
-    rawPointCount_ = 0;
     return true;
 }
 
@@ -240,10 +291,7 @@
 
 bool CAcqDataBuffer::AccumulateDivisionNoiseN(int32_t division, int32_t n, std::span<const uint32_t> noise)
 {
-    // The comparison is by value: n = -1 passes here, where a plain unsigned comparison would see
-    // a huge number, and is then refused by the routine for being below 1. The length has to be
-    // checked here because the routine gets only a pointer.
-    if (!std::cmp_less_equal(n, noise.size()) || !AccumulateIntoDivision(division, noise.data(), n)) {
+    if (!HasValues(n, noise) || !AccumulateIntoDivision(division, noise.data(), n)) {
         return false;
     }
     // Reached only on success, so a refused call keeps the dither position.
@@ -253,8 +301,8 @@
 
 bool CAcqDataBuffer::AccumulateIntoTotal(const uint32_t* noise, int32_t n, bool accumulate)
 {
-    if (noise == nullptr || n < 1 || n > kNoiseValues ||
-        (accumulate && (!IsValidPointCount(rawPointCount_) || !IsValidShotCount(rawShotCount_)))) {
+    const SumBlock raw{rawSums_.data(), rawPointCount_, rawShotCount_};
+    if (!IsUsableNoise(noise, n) || (accumulate && !IsLoaded(raw))) {
         return false;
     }
     totalNoiseCount_ = n;
@@ -264,21 +312,12 @@
         std::copy_n(noise, n, totalNoise_.begin());
         return true;
     }
-    // Adds to whatever count is there, including one set by SetMeasurementConditions or LoadBlock.
-    totalShotCount_ = SaturatingAdd(totalShotCount_, rawShotCount_);
-    rawShotCount_ = 0;
-    if (totalPointCount_ == 0) {
-        std::copy_n(rawSums_.begin(), rawPointCount_, totalSums_.begin());
-        std::copy_n(noise, n, totalNoise_.begin());
-    } else {
-        SaturatingAddInto(totalSums_.data(), rawSums_.data(), rawPointCount_);
-        SaturatingAddInto(totalNoise_.data(), noise, n);
-    }
-    totalPointCount_ = rawPointCount_;
+    // The shots add to whatever count is there, including one set by SetMeasurementConditions or
+    // LoadBlock.
+    MoveBlock(raw, noise, n, {totalSums_.data(), totalPointCount_, totalShotCount_}, totalNoise_.data());
     // The offset is taken over, not summed: after blocks with offsets 100 and 200 the total has
     // 200.
     totalLevelOffset_ = rawLevelOffset_;
-    rawPointCount_ = 0;
     rawLevelOffset_ = 0;
     return true;
 }
@@ -295,7 +334,7 @@
 
 bool CAcqDataBuffer::AccumulateTotalNoiseN(int32_t n, std::span<const uint32_t> noise, bool accumulate)
 {
-    if (!std::cmp_less_equal(n, noise.size()) || !AccumulateIntoTotal(noise.data(), n, accumulate)) {
+    if (!HasValues(n, noise) || !AccumulateIntoTotal(noise.data(), n, accumulate)) {
         return false;
     }
     ditherStart_ = -1;
